In the generated demo menu, the options a dish carries are tied to its category. Half of the categories, the veg pizzas among them, never come in sizes or with add-ons, and the other half never come as half and full. The dishes without a picture are all veg pizzas. A long enough menu should show every form in every category, and missing pictures across all categories, so that the demo exercises the order screen properly.

The form of a dish comes from i % 6, while its category comes from i modulo the number of categories, which the comment beside the picture mark gives as ten. Ten and six are both even, so the parity of i fixes the parity of both results. A category with an even index only ever reaches cases 0, 2 and 4, and one with an odd index only reaches 1, 3 and 5. A longer menu doesn't help, because the pairing repeats exactly. The picture mark has the same fault in a stronger form: i % 10 == 4 is the category index itself, so the mark stays on VEG-PIZZA. Those values of i are all even, so a marked dish can never have sizes or add-ons either.

The form therefore has to advance between one round of the categories and the next. I add the category index and the round number, (i % nCat + i / nCat) % 6. Within a round the form still moves on by one per dish, and for a fixed category it moves on by one per round, so six rounds take a category through all six values. Using (i + i / nCat) % 6 also works with ten categories, but with eleven it would give each category one fixed form. The sum of index and round doesn't depend on the length of the table. Random choice is no option, since the same count should keep giving the same menu.

For the picture mark I use i % (nCat + 1) == 4. A number and its successor share no factor, so the mark shifts by one category each time it falls. It also has to meet the different forms, and it does: i = 4 is plain, i = 26 is half and full, i = 70 has sizes and i = 81 has add-ons. The mark becomes slightly rarer, one dish in eleven instead of one in ten, which is harmless for its purpose.

Take i = 34, a VEG-PIZZA. Today 34 % 6 is 4, so it is plain, and 34 % 10 is 4, so it has no picture. With the new expressions the form is (4 + 3) % 6 = 1, so it comes in sizes, and 34 % 11 is 1, so it is not marked. For i = 15 the mark is absent today, because 15 % 10 is 5, and it appears afterwards, because 15 % 11 is 4. In the first round i / nCat is 0, so the first ten dishes keep their forms, and i = 4 remains the one marked dish among them. The worked example for i = 1 in the sizes case therefore still holds.

The comment above the switch also claims that four dishes in six carry options, although only cases 1, 2 and 3 do, so I correct it while rewriting it. A test should build 60 dishes and check that each sku occurs in all the forms, then build 104 and check that each sku has a dish with no_picture. It should also pin the first ten dishes. Any check that picks a later dish by its id and expects a certain form still has to be looked for, since the forms in the second round and in every other round after it do change.

@@ -54,9 +54,14 @@
             (i >= nCat * nStyle * 6 ? " " + std::to_string(i / (nCat * nStyle * 6) + 1) : "");
         const double price = c.base + 10 * (i % 7);
         Json p{{"id", 100000 + i}, {"name", name}, {"sku", c.code}, {"selling_price", price}, {"unit_type", "plate"}};
-        // Four dishes in six carry extra options and the other two stay plain, so each form turns
-        // up even in a short menu.
-        switch (i % 6) {
+        // Three dishes in six carry extra options (1 sizes, 2 half and full, 3 add-ons) and the
+        // other three stay plain, so each form turns up even in a short menu.
+        // The form moves on by one from dish to dish, and each new round of the categories starts
+        // one form later. With i % 6 alone the ten categories would keep to three forms each, as
+        // ten and six are both even: no VEG-PIZZA would ever come in sizes. This way six rounds
+        // take every category through all six, however many categories there are.
+        const int form = (i % nCat + i / nCat) % 6;
+        switch (form) {
         case 1:  // sizes
             // The price moves to the three sizes, so the single price is 0. For i = 1 the base of
             // 260 plus 10 gives 270, 350 and 430.
@@ -81,9 +86,10 @@
         default:
             break;
         }
-        // With ten categories i % 10 is also the category index, so the dishes marked here are all
-        // VEG-PIZZA. Adding a category would spread the mark over others.
-        if (i % 10 == 4)  // some dishes without a picture show their monogram
+        // One step more than the number of categories, so the mark falls on the next category each
+        // time (i = 4, 15, 26 and so on) instead of staying with one. It meets the forms above in
+        // turn as well: i = 26 is sold by halves, i = 70 has sizes and i = 81 has add-ons.
+        if (i % (nCat + 1) == 4)  // some dishes without a picture show their monogram
             p["no_picture"] = true;
         list.push_back(p);
     }
